The race controller tests check the four saved level counters one store key at a time. A check of a true level and its cycled partner therefore takes two near-identical assertions, and a failure names only one number. It is also easy to skip a partner unnoticed: the repeated-win test ignores the cycled user level, and one forward step of the developer menu ignores the user level. Where a test checks both numbers of a level, let it state them together, and cover those two omissions. Setting all counters to one level should not mean repeating the number four times.

The store holds four level counters that belong in two pairs. `keys::Level` and `keys::CycledLevel` describe the user's newest level, while `keys::TrueSavedLevel` and `keys::CycledSavedLevel` describe the level being played. The tests know about this pairing, because their expected values always make sense two at a time, but the assertions do not express it. Each one reads a single key, so one statement about a level becomes two long `EXPECT_EQ` calls that differ in a key name.

The cost is more than length. In the replay test, four consecutive assertions say that the saved pair is at 4 and the user pair is at 5, and a reader has to match key names to see which number belongs to which pair. The wrap test has the same four reads after `Win(0)`, with the saved and user keys interleaved. Swapping two of these keys by mistake would be hard to notice in review.

The single-key style also hides omissions. After the repeated win, the test checks `Level`, `TrueSavedLevel` and `CycledSavedLevel` against 2, but not `CycledLevel`. In the developer menu test, the second forward step checks only that `CycledLevel` is 2 and says nothing about `Level`. Neither gap looks deliberate, and both become obvious once the numbers are written as pairs.

I give the fixture two small readers, `UserLevels` and `SavedLevels`, which both return a `LevelPair`, an alias for `std::pair<int, int>`. The true number comes first and the cycled one second, which is the order the parameters of `Levels` already use. `std::pair` brings equality with it, and GoogleTest prints its members, so no comparison or printing code is needed. The only new header is `<utility>`.

The obvious alternative is a helper such as an `ExpectLevels` function that takes the numbers and runs the assertions itself. I decide against it because GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With readers that return values, `EXPECT_EQ` stays in the test body, the reported line is the one that states the expectation, and messages such as "the user level stays" remain attached to it.

I also avoid a single reader for all four counters. Some checks concern only one pair: after `LoadNextScene`, the replay test looks at the saved counters alone. A four-number comparison would force that test to make claims about the user pair that it does not make today. Two pairs match what the tests actually say.

Take the replayed level 3 as an example. After the win the expected state is 4 and 4 for the saved pair and 5 and 5 for the user pair. Suppose a fault left `CycledSavedLevel` at 3. The present assertion on that key reports 3 against 4 and does not mention the true level. The new comparison reports (4, 3) against (4, 4), which shows at once that the true counter moved and its partner did not. With correct behaviour, both forms pass.

The repeated-win test gains a real check. Its race starts at level 1, and the wrap test already establishes that a win from level 1 moves the cycled user level to 2, so (2, 2) is the right expectation for the user pair. If a second `Win(0)` wrongly advanced only `CycledLevel` to 3, the present assertions would all pass, because none of them reads that key. Comparing `UserLevels()` with `LevelPair(2, 2)` fails with (2, 3).

The developer menu test is one repeated action: press a step button, then look at the user pair. I write it as a table of steps, each holding a label, the `GameManager` member to call and the pair expected afterwards, with the label in a `SCOPED_TRACE` because all steps share one assertion. The steps still run in sequence on the same controller, which matters because each starts from the counters the previous one left. The expected pairs are (120, 10), (121, 1), (122, 2) and (121, 1).

The 122 in the third step is the only number there that the test does not state today, so I want to be sure of it. A forward step takes 120 to 121, and the backward step that follows the third one has to arrive at 121 again. A backward step lowers the level by one except from level 1, where it leads to 120, so the level before it has to be 122. Checking it directly means that a forward step which forgets the user level fails at that step and not only at the next one.

The set-up has a matching awkwardness. Three boots pass the same number four times to `Levels`, either as `level` or as `c.level`. `AllLevels` takes it once and forwards to `Levels`, and the explanation of why one number makes the level both the newest and the current one moves from `BootQuick` to that helper. It also notes a limit: the cycled counters receive the number unwrapped, so it only suits levels up to the last track, and 10 is the highest level the wrap test boots with. The replay test keeps calling `Levels` directly, since its pairs differ.

One assertion stays a single read on purpose. After `RestartFromWinPanel`, the wrap test checks that `Level` is still one higher and gives the reason that the win is not taken back. It makes no claim about `CycledLevel` at that point, and I leave that scope as it is; only the saved pair there becomes one comparison. No assertion loses strength, since a pair comparison fails whenever either of the two separate checks would have failed. The tests themselves are what pins this down, so nothing further is needed beyond running them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/mesh/material.h"
@@ -42,13 +43,26 @@
   bool TrackReady(const GameManager* gm) {
     return Until([gm] { return gm->thisTrackParentScript && gm->thisTrackParentScript->trackIsReady; });
   }
+  // The level counters come in pairs: the true number first, then the cycled one, which wraps
+  // after the last track. Tests compare whole pairs, so a failure prints both numbers.
+  using LevelPair = std::pair<int, int>;
+  // The user's newest level.
+  LevelPair UserLevels() const {
+    return {store->get_int(keys::Level), store->get_int(keys::CycledLevel)};
+  }
+  // The level being played, which is an older one during a replay.
+  LevelPair SavedLevels() const {
+    return {store->get_int(keys::TrueSavedLevel), store->get_int(keys::CycledSavedLevel)};
+  }
+  // One number goes into all four level counters, which makes the level both the newest and the
+  // current one. The cycled counters take it unwrapped, so it must not lie beyond the last track.
+  void AllLevels(int level) { Levels(level, level, level, level); }
   // A quick restart: no fly-in, the gate opens the race at the first allowed touch.
   GameManager* BootQuick(int level = 1) {
     // The lambda runs between the start-up defaults and the set-up of the game scene, so these
-    // values replace the defaults and are the ones the controller reads. One number goes into all
-    // four level counters, which makes the level both the newest and the current one.
+    // values replace the defaults and are the ones the controller reads.
     GameManager* gm = Boot([this, level] {
-      Levels(level, level, level, level);
+      AllLevels(level);
       store->set_int(keys::QuickStart, 1);
       // Past the upgrade tutorial, the upgrade buttons show even when unaffordable.
       store->set_int(keys::ButtonTutorialShown, 1);
@@ -185,10 +199,8 @@
   // this is a win.
   gm->Finish(Player(), true, true, 0);
   ASSERT_TRUE(gm->win);
-  EXPECT_EQ(store->get_int(keys::TrueSavedLevel), 4);
-  EXPECT_EQ(store->get_int(keys::CycledSavedLevel), 4);
-  EXPECT_EQ(store->get_int(keys::Level), 5) << "the user level stays";
-  EXPECT_EQ(store->get_int(keys::CycledLevel), 5);
+  EXPECT_EQ(SavedLevels(), LevelPair(4, 4));
+  EXPECT_EQ(UserLevels(), LevelPair(5, 5)) << "the user level stays";
   EXPECT_EQ(store->get_int(keys::WinCount), 1);
 
   gm->LoadNextScene();
@@ -196,8 +208,7 @@
   // frame. After the reload gm must not be used, and the tests go on with the returned pointer.
   GameManager* next = UntilRace(gm);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(store->get_int(keys::TrueSavedLevel), 5);
-  EXPECT_EQ(store->get_int(keys::CycledSavedLevel), 5);
+  EXPECT_EQ(SavedLevels(), LevelPair(5, 5));
   EXPECT_EQ(next->trueSavedLevel, 5);
   EXPECT_EQ(next->trackIndex, 5);
   EXPECT_TRUE(next->startCameraMove) << "next is no quick restart";
@@ -216,20 +227,17 @@
     SCOPED_TRACE(c.level);
     // Each case boots the same world again from the start-up scene, and Levels overwrites the
     // counters left by the case before.
-    GameManager* gm = Boot([this, &c] { Levels(c.level, c.level, c.level, c.level); });
+    GameManager* gm = Boot([this, &c] { AllLevels(c.level); });
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->maxCycledLevel, 10);
     EXPECT_EQ(gm->trackIndex, c.level);
     gm->Win(0);
-    EXPECT_EQ(store->get_int(keys::CycledSavedLevel), c.cycledAfterWin);
-    EXPECT_EQ(store->get_int(keys::CycledLevel), c.cycledAfterWin);
-    EXPECT_EQ(store->get_int(keys::TrueSavedLevel), c.level + 1);
-    EXPECT_EQ(store->get_int(keys::Level), c.level + 1);
+    EXPECT_EQ(SavedLevels(), LevelPair(c.level + 1, c.cycledAfterWin));
+    EXPECT_EQ(UserLevels(), LevelPair(c.level + 1, c.cycledAfterWin));
 
     // Stepping back has to undo the wrap as well: from cycled level 1 it must reach 10, not 0.
     gm->RestartFromWinPanel();
-    EXPECT_EQ(store->get_int(keys::CycledSavedLevel), c.level);
-    EXPECT_EQ(store->get_int(keys::TrueSavedLevel), c.level);
+    EXPECT_EQ(SavedLevels(), LevelPair(c.level, c.level));
     EXPECT_EQ(store->get_int(keys::Level), c.level + 1) << "the win is not taken back";
     GameManager* again = UntilRace(gm);
     ASSERT_NE(again, nullptr);
@@ -292,9 +300,8 @@
   gm->Win(0);
   gm->Win(0);
   gm->Finish(Player(), true, true, 0);
-  EXPECT_EQ(store->get_int(keys::Level), 2);
-  EXPECT_EQ(store->get_int(keys::TrueSavedLevel), 2);
-  EXPECT_EQ(store->get_int(keys::CycledSavedLevel), 2);
+  EXPECT_EQ(UserLevels(), LevelPair(2, 2));
+  EXPECT_EQ(SavedLevels(), LevelPair(2, 2));
   EXPECT_EQ(store->get_int(keys::WinCount), 1);
   EXPECT_EQ(GameFinished(true), 1);
   EXPECT_EQ(Haptics("success"), 1);
@@ -358,7 +365,7 @@
                         Case{4, true, 6.0, 0.0f}, Case{7, true, -1.0, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.quick ? ", quick restart" : ", fly-in"));
     GameManager* gm = Boot([this, &c] {
-      Levels(c.level, c.level, c.level, c.level);
+      AllLevels(c.level);
       store->set_int(keys::QuickStart, c.quick ? 1 : 0);
     });
     ASSERT_NE(gm, nullptr);
@@ -393,17 +400,23 @@
 TEST_F(RaceController, TheDeveloperLevelStepsWrapAtTheirEnds) {
   GameManager* gm = Boot();
   ASSERT_NE(gm, nullptr);
-  gm->PreviousLevelButton();
-  EXPECT_EQ(store->get_int(keys::Level), 120);
-  EXPECT_EQ(store->get_int(keys::CycledLevel), 10);
-  gm->NextLevelButton();
-  EXPECT_EQ(store->get_int(keys::Level), 121);
-  EXPECT_EQ(store->get_int(keys::CycledLevel), 1);
-  gm->NextLevelButton();
-  EXPECT_EQ(store->get_int(keys::CycledLevel), 2);
-  gm->PreviousLevelButton();
-  EXPECT_EQ(store->get_int(keys::Level), 121);
-  EXPECT_EQ(store->get_int(keys::CycledLevel), 1);
+  struct Step {
+    const char* what;
+    void (GameManager::*press)();
+    LevelPair after;
+  };
+  // The steps run on one controller, each from the counters the step before it left.
+  const Step steps[] = {
+      {"back from the first level", &GameManager::PreviousLevelButton, {120, 10}},
+      {"forward into the next cycle", &GameManager::NextLevelButton, {121, 1}},
+      {"forward within the cycle", &GameManager::NextLevelButton, {122, 2}},
+      {"back within the cycle", &GameManager::PreviousLevelButton, {121, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (gm->*s.press)();
+    EXPECT_EQ(UserLevels(), s.after);
+  }
 }
 
 // The first number is the same in every row, and a difficulty of 0.7 is shown as it is although it
